A replica that loses its listening connection may stop hearing about newly queued jobs until it is restarted. This can happen when the database is still unreachable at the first reconnection, or when LISTEN is refused. If the connection cannot be made when onQueued is first given a function, listening never starts at all. Jobs announced during an outage also wake nobody once it ends.

We want a replica to keep trying to listen for as long as its store lives, pausing longer between failures, and to call the function once when listening is restored. Waiting to retry must not hold up shutdown.

The listening thread is what makes a replica react to a new job at once. The comment in onQueued says that without it the replicas still look every few seconds, so a dead listener does not lose jobs. It does make the replica slower, and silently, because nothing reports that it has stopped hearing. That is why I want the thread to recover from any outage it notices.

The first weakness is in listen. When PQconsumeInput fails, the thread sleeps one second, calls PQreset once, sends LISTEN and goes back to the top of the loop, without checking either result. The next reset happens only if PQconsumeInput fails again, and that call is reached only when poll returns a positive value.

PQreset can fail without leaving a socket, for example when the database's host name does not resolve for the moment. PQsocket then gives -1. poll ignores a negative descriptor, so it waits its 1000 milliseconds and returns 0, and the loop continues. From then on every pass does the same thing: the failure that would trigger another reset is never reached. Some other failures leave a socket that poll does report as closed, and those happen to recover, but the loop should not depend on which kind it gets.

The second weakness is the ignored LISTEN result. A standby server accepts connections but refuses LISTEN, and a replica can land on one in the middle of a failover. The connection is then healthy, poll stays quiet, and no notification can ever arrive because the session is not subscribed. A healthy connection is therefore not enough to call the listener recovered; the LISTEN must have succeeded too.

The third is in onQueued. If connect fails there, the function returns before the thread is started. The store has its main connection already, so this needs a short outage or a connection limit that leaves no room for a second session, but both are plausible. A later onQueued call with a function would try again, yet callers probably have no reason to make one.

The fourth is what happens when recovery does work. PostgreSQL delivers a NOTIFY only to sessions listening at that moment, so an announcement sent while the connection was down is gone. The present loop subscribes again and then waits for the next one. A job queued during the gap waits for the periodic look even though the replica is connected again.

I put connecting and subscribing in one function, subscribe, which returns true only when both succeeded. It finishes the old connection and makes a new one through connect instead of calling PQreset. That way the first attempt and all later ones take the same path, and a missing connection needs no separate case, since PQfinish accepts a null pointer. It also suits the standby case, where the session is fine but I want a fresh one that may reach another server.

listen then carries a subscribed flag. While it is false, the thread pauses and calls subscribe, and it does not go near poll. A failure of PQconsumeInput only clears the flag. After subscribe succeeds, the thread calls the function once and then polls as before. The order matters: a job stored before the LISTEN took effect is found by that call, and a job announced after it arrives as a notification, so there is no gap between the two.

Take a connection that is lost while the host name fails to resolve for five seconds. Today there is one PQreset after one second, it fails, and the loop then polls descriptor -1 until the store is destroyed. With the new loop, if failed attempts return quickly, attempts come at about one second, three seconds and seven seconds after the loss. The third succeeds, the function is called once, and the next pause starts from one second again. In a longer outage the pauses go 1, 2, 4, 8 and then stay at 8 seconds, which is gentle on a struggling database and still close to the periodic look.

Take next a connection refused during the first onQueued call. Today listener_ stays null and no thread exists. With the change, subscribe returns false, the thread starts with subscribed false, and it tries again a second later. I keep the first attempt inside onQueued instead of moving it all into the thread, because a caller may queue a job right after onQueued returns and expect it to be heard, which holds today when the database answers.

The guard in onQueued has to change as well. It tests listener_, but the thread now replaces that pointer whenever it reconnects, so reading it from the caller's thread would be a data race, and a null value would no longer mean that no thread is running. listening_.joinable() answers the real question. After onQueued starts the thread, listener_ belongs to that thread until the destructor has joined it.

A pause of up to eight seconds must not delay the destructor. The present sleep_for cannot be interrupted, so I wait on stopping_ with heldMutex_ instead, with stopped_ as the predicate, and the destructor's notify_all ends the pause immediately. A connection attempt already under way still has to return before the join completes, as PQreset does today. Making that asynchronous would need libpq's polling interface, which is much more machinery than this problem deserves.

Callers can notice one thing: the function may be called when no job waits. That should be harmless, because claimNext is declared to return nothing when no job is waiting. The call still happens under wakeMutex_, through a small helper used by both the recovery path and the ordinary one. The guarantee that an old function is not called once onQueued has replaced it therefore stays. An empty function is skipped in both cases.

Tests need a real PostgreSQL. One should terminate the listening session from another connection and expect a call without any job being queued, then add a job and expect another. A second should give the role a connection limit that refuses the listener, call onQueued, raise the limit and expect the function to be called. A third should destroy the store while the thread is pausing after several refusals, and check that the destructor does not wait out the pause.

@@ -5,7 +5,9 @@
  * claimed again by any replica until its attempts reach the limit, and then failLapsed ends it.
  * held_ also keeps each claim's attempt number, so finish writes only a job this replica still
  * owns under that attempt. A second connection LISTENs for the NOTIFY sent when a job is queued,
- * and calls the function given to onQueued.
+ * and calls the function given to onQueued. When that connection is lost or cannot be made, it is
+ * tried again for as long as the store lives. The function is called once when it is back, since a
+ * NOTIFY sent meanwhile never arrives.
  */
 #include "vuzizeri/server/pg_job_store.h"
 
@@ -13,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <map>
@@ -55,6 +59,12 @@
 constexpr char kColumns[] = "SELECT " PG_JOB_COLUMNS " FROM gravacoes ";
 // A job a replica is recording: a lease it renews.
 constexpr char kLease[] = "prazo = now() + make_interval(secs => $2::int)";
+// Sent on each new listening connection, because a subscription ends with its session.
+constexpr char kListen[] = "LISTEN vuzizeri_fila";
+// The pause before the listening connection is tried again: doubled after each try that fails, up
+// to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -145,9 +155,17 @@
   void release(const std::string& id);
   // Tells the other replicas a job waits.
   void announce();
+  // The listening connection made anew, in place of any earlier one, and subscribed to the
+  // announcements; false when either failed.
+  bool subscribe();
+  // The function given to onQueued called, when there is one.
+  void wakeUp();
   // The other replicas' announcements, until the store goes: `wake` called.
-  void listen();
+  // `subscribed` is what the first subscribe() gave.
+  void listen(bool subscribed);
   bool stopped();
+  // Waits for `time`, or less when the store goes; whether it goes.
+  bool stopsWithin(std::chrono::seconds time);
 
   std::mutex mutex_;  // one statement at a time on the connection
   PGconn* db_;
@@ -155,6 +173,7 @@
   const Replica replica_;
   std::mutex wakeMutex_;
   std::function<void()> wake_;
+  // Null while it cannot be made. Only listening_ touches it once that thread runs.
   PGconn* listener_ = nullptr;
   std::thread listening_;
   std::mutex heldMutex_;
@@ -164,8 +183,9 @@
   std::thread renewer_;
 };
 
-// stopped_ is set under heldMutex_ so the renewer's wait predicate cannot miss it. Both threads
-// are joined before their connections are finished, because each thread still uses its connection.
+// stopped_ is set under heldMutex_ so that neither the renewer's wait nor the listening thread's
+// pause between tries can miss it. Both threads are joined before their connections are finished,
+// because each thread still uses its connection.
 PgJobStore::~PgJobStore() {
   {
     std::lock_guard lock(heldMutex_);
@@ -254,36 +274,71 @@
 // Sent on the main connection; its result is ignored.
 void PgJobStore::announce() { run("NOTIFY vuzizeri_fila", {}, nullptr); }
 
-// wake_ is replaced under wakeMutex_. The listening connection and its thread are made only on the
-// first call that brings a non-empty function; later calls only swap the function. A separate
-// connection is used because listen() polls its socket for notifications, while db_ is shared by
-// every statement.
+// wake_ is replaced under wakeMutex_. The first call that brings a non-empty function subscribes
+// and starts the listening thread, whether or not the database answered; later calls only swap the
+// function. A separate connection is used because listen() polls its socket for notifications,
+// while db_ is shared by every statement.
 void PgJobStore::onQueued(std::function<void()> wake) {
   {
     std::lock_guard lock(wakeMutex_);
     wake_ = std::move(wake);
   }
-  if (listener_ || !wake_) return;
+  // The thread is asked about, not listener_, which the thread replaces as it reconnects.
+  if (listening_.joinable() || !wake_) return;
+  // Tried here first, so that a job queued right after this call is heard when the database
+  // answers. While it does not, the replicas still look every few seconds.
+  const bool subscribed = subscribe();
+  listening_ = std::thread([this, subscribed] { listen(subscribed); });
+}
+
+// The LISTEN has to succeed too: a standby met during a failover takes the connection but refuses
+// the subscription, and nothing would ever be heard on it. PQfinish accepts the null pointer of a
+// connection not made yet.
+bool PgJobStore::subscribe() {
+  PQfinish(listener_);
   std::string why;
   listener_ = connect(url_, &why);
-  // Without it, the replicas still look every few seconds.
-  if (!listener_) return;
-  PQclear(PQexec(listener_, "LISTEN vuzizeri_fila"));
-  listening_ = std::thread([this] { listen(); });
-}
-
-// poll waits at most a second, so stopped() is checked at least once a second and the destructor's
-// join returns soon after. All pending notifications are drained and wake_ is called once for the
-// batch, under wakeMutex_, so once onQueued has swapped the function the old one is neither
-// running nor called again.
-void PgJobStore::listen() {
+  if (!listener_) return false;
+  Result r(PQexec(listener_, kListen), PQclear);
+  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+// wake_ is called under wakeMutex_, so once onQueued has swapped the function the old one is
+// neither running nor called again.
+void PgJobStore::wakeUp() {
+  std::lock_guard lock(wakeMutex_);
+  if (wake_) wake_();
+}
+
+// The destructor's notify_all ends the wait early, so a long pause does not hold up its join.
+bool PgJobStore::stopsWithin(std::chrono::seconds time) {
+  std::unique_lock lock(heldMutex_);
+  return stopping_.wait_for(lock, time, [this] { return stopped_; });
+}
+
+// While not subscribed, the thread only pauses and tries again; it polls nothing, because a
+// connection that failed may have no socket, and poll would pass over it in silence. Once
+// subscribed, poll waits at most a second, so stopped() is checked at least once a second. All
+// pending notifications are drained and the function is called once for the batch.
+void PgJobStore::listen(bool subscribed) {
+  std::chrono::seconds wait = kFirstPause;
   while (!stopped()) {
+    if (!subscribed) {
+      if (stopsWithin(wait)) return;
+      subscribed = subscribe();
+      if (!subscribed) {
+        wait = std::min(wait * 2, kLongestPause);
+        continue;
+      }
+      wait = kFirstPause;
+      // Jobs may have been announced while nothing listened here. This comes after the LISTEN, so
+      // that a job queued from now on is heard and an earlier one is found by looking.
+      wakeUp();
+    }
     pollfd p{PQsocket(listener_), POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
-    if (!PQconsumeInput(listener_)) {  // lost: made again, a second later
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      PQreset(listener_);
-      PQclear(PQexec(listener_, "LISTEN vuzizeri_fila"));
+    if (!PQconsumeInput(listener_)) {  // lost: made again after a pause
+      subscribed = false;
       continue;
     }
     bool heard = false;
@@ -291,8 +346,7 @@
       PQfreemem(n);
       heard = true;
     }
-    std::lock_guard lock(wakeMutex_);
-    if (heard && wake_) wake_();
+    if (heard) wakeUp();
   }
 }
 
